Listing a span with --from-id can query the service again after the event with exactly that id has already arrived. Nothing older can belong to the span, so the extra round trip only costs time. The list should end there, with unchanged output.

readPieces takes the list from the service in pieces of at most rowsOfPiece, which is 1000 rows, and each piece costs a D-Bus round trip. After a piece that does not end the loop earlier, it looks at lowestId and stops only when that is 1 or less. So it knows the bottom of the whole list, but not the bottom of the span that the user asked for. This matters most to scripts that export the list in round blocks: a block that fits one full piece probably takes two queries, and the second has nothing to find.

Take --from-id 1001 --to-id 2000 --count 0 with no ids missing. The first piece ends with lowestId 1001. At present 1001 <= 1 is false, so another query goes out for ids below 1001. With the first id of the span known, the comparison is 1001 <= 1001 and the loop returns success. Without --from-id, firstId falls back to 1 and the condition is the same as today.

EventQuery holds the lower id but offers no accessor for it, so I read the option from arguments in run and pass it to readPieces. query.read() has probably validated the value already, so the complaint there should never appear; I keep it because readNumber can fail. I accept 0 as the minimum so as not to be stricter than the query may be, and qMax keeps the floor at 1. Without that floor, --from-id 0 would let the loop go on below id 1. Raising rowsOfPiece would also save queries, but it brings each answer closer to the message limit, which its comment deliberately avoids.

A missing id column still reads as 0 and ends the loop. If a filter hides the first id and the lowest row received is 1503 for --from-id 1500, the loop still continues, because ids 1500 to 1502 might match. A test should count queries for a full piece that ends exactly at --from-id, expect one, and compare the rows; a second case should end just above it and expect the further query.

@@ -28,9 +28,10 @@
 // Rows of one query when the list is read piece by piece: far below what a message may hold.
 constexpr int rowsOfPiece = 1000;
 
-// Reads from the newest row backwards until the span or the number of rows is used up.
-int readPieces(EventlistHandlerDBusConnectorRead& connector, EventQuery query, qint64 rows,
-               ListReply& list)
+// Reads from the newest row backwards until the span or the number of rows is used up. firstId is
+// the lowest id that the span may hold.
+int readPieces(EventlistHandlerDBusConnectorRead& connector, EventQuery query, qint64 firstId,
+               qint64 rows, ListReply& list)
 {
     Progress progress(QStringLiteral("reading the event list"));
     for (;;)
@@ -58,10 +59,11 @@
             return ExitCode::success;
         }
         // The piece is newest first, so its last row has the lowest id, and the next query starts
-        // just below it. A missing id column reads as 0 and ends the loop, as an id of 1 does.
+        // just below it. Once the first id of the span has arrived, such a query would find
+        // nothing. A missing id column reads as 0 and ends the loop, as an id of 1 does.
         const qint64 lowestId =
             piece.number(lastRow, EventlistHandlerDefinitions::getListColumnNameEventlistId());
-        if (lowestId <= 1)
+        if (lowestId <= qMax<qint64>(firstId, 1))
         {
             return ExitCode::success;
         }
@@ -184,9 +186,15 @@
     int code = ExitCode::success;
     if (query.isById())
     {
+        // The reading ends at this id; without the option at 1, the lowest id of all.
+        qint64 firstId = 0;
+        if (!arguments.readNumber(QStringLiteral("from-id"), 0, 1, firstId, error))
+        {
+            return complain(error);
+        }
         // A count of 0 means no limit here, given as the largest qint64.
-        code = readPieces(connector, query, count > 0 ? count : std::numeric_limits<qint64>::max(),
-                          list);
+        code = readPieces(connector, query, firstId,
+                          count > 0 ? count : std::numeric_limits<qint64>::max(), list);
     }
     else
     {
